Monitors read the same pages again and again, so most cards on a page are already known. Each of them still sits through the pause after its title on search and keyword pages, though no video page is opened for it, and has its author's folder created. Cards that name no video cost the same. Cards that are passed over should cost neither; their title then appears in the log once, not twice. And when none of a web page's cards names a video, the user should get the once-per-run site-change notice, as for a page without cards.

AdmitCard currently does things in an expensive order. It logs the title, waits timings_.searchTitlePause or timings_.keywordTitlePause, creates the author's folder and logs the title again. Only then does it ask whether the card names a video at all, and whether the video already has an author record or a done marker. For a card that fails either question, everything before it is wasted.

The pause exists for a stated reason: the comment in CardScraperTimings says it is there so that the site does not see a burst of page loads. A card that is passed over loads no page, because ReadMediaIdFromPage comes after the checks. Waiting for such a card protects nobody and only delays the new cards behind it.

The cost is easy to work out. The default keyword pause is 2000 ms and the default search pause is 1000 ms. If a keyword page shows 20 cards and all of them have author records, the present code spends 40 seconds in title pauses and ends with 20 lines saying 视频任务已添加，跳过. With the questions asked first, the same page spends no time in title pauses and logs the same 20 skip lines. A monitor comes back to the same page, so this is probably the usual case and not a rare one.

The folder has a similar problem. EnsureFolderPath runs before the id is looked at, so a card whose link names no video leaves an empty author folder behind. A video that has a done marker but no author record does the same. The folder is only useful for a card that goes on to be opened, so creating it belongs after the checks.

The second weakness concerns judging the site. ScrapeCurrentPage tells the notice about a web page that arrived without a single card. If the site keeps its card marks but changes its links, CutPageCards still returns cards, each with an empty cardId. Then count is not 0, the notice is not told, and the user gets one log line per card about an id that is not a number. The collector finds nothing, which is the situation SiteChangeNotice is meant for.

Both weaknesses come from the same question being asked too late, namely whether a card names a video. I therefore put that question in a small helper, NamesVideo, with the existing condition unchanged: the id is not empty and tasks::IsArticleId accepts it. ScrapeCurrentPage uses it on the whole page, and the per-card check uses it on one card, so the two cannot come to disagree.

The per-card decision becomes PassedOver, which logs the reason and returns true when the video page is not to be opened. It has the same two log texts and the same order of checks as today: first the id, then the author record or the done marker. It is a free function in the anonymous namespace that takes the context, because the class declaration lives in the header and does not need to change for this.

Simply moving the checks in front of the pause would lose something. Today they run after the pause, so they notice a card that another collector admitted during it. The header says the two page monitors may run side by side, so that can happen. Checked only beforehand, such a card would have its video page opened for nothing. TaskStore::AdmitVideo would still refuse to queue it twice, but the page load is the expensive part.

So PassedOver runs before the pause and, if there was a pause, once more after it. The second call costs at most two file existence checks, which is negligible next to a page load. To know whether there was a pause, I take its length from a TitlePause helper that switches on the mode in the same way as ProgressControl. Category pages have no title pause today, and they get zero, so they wait no more than before and are checked once.

For a new card the visible sequence stays as it is: title, pause on search and keyword pages, author folder, title again, then the video page. For a card that is passed over, the second title line disappears, because it is written only once the card is going to be opened. I accept that difference, since the skip line now follows its title directly. If another collector takes the card during the pause, the title also appears once, followed by the skip line.

The page-level notice has to be told before pageTurn.Release(). After the release another user may navigate the browser, and PageAddress would then name the wrong page. At that point the cards are already cut and non-empty, so none_of cannot be true merely because the list is empty. I require that no card names a video, not that some card fails to, because a single odd link among good ones says little about the site.

Take a search page of three cards with an empty cardId and the link text live/abc. Under the present code each card waits its pause, gets its folder and logs 视频id不是数字，不添加任务 with live/abc and its title, and the notice is not told. Under the new code the notice first says that the page opened but that none of its video cards has a video id. The three id lines still follow, without pauses or folders. I keep those lines because they show what the links held, which is what a maintainer needs to repair the reading.

The existing branch for a page without cards reads the address, checks that it is a web address and fills in the pattern. The new case needs exactly the same steps, so they move into TellSiteChange, which takes the pattern. The rule that a blank or error page of the browser says nothing about the site moves there with its explanation, and the comment in the branch keeps only what still concerns the branch. Say already limits the notice to once per run, so a monitor rereading a broken page does not fill the log with it. The new text starts with the same 网站可能已改版 mark as the other one, as SiteChangeNotice's header expects.

Tests should pin down four things. A known card on a keyword page, with a long keywordTitlePause, returns promptly and logs its skip line. A card without an id leaves no author folder. A web page whose cards all lack ids sets notice.Said(), while a page with one good card among bad ones does not. A new card still waits its pause and still gets its folder and its task.

@@ -1,5 +1,7 @@
 #include "collect/card_scraper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 constexpr form::ControlName kCardPauseBox = "编辑框2视频间隔";
 // A card id that is no id is logged, but a page may make it as long as it likes.
 constexpr std::size_t kLoggedIdBytes = 64;
+// Said when a page holds video cards but not one of them names its video: the page's
+// address takes the place of "{}".
+constexpr std::string_view kNoVideoIdsNotice =
+    "网站可能已改版：{} 已打开，但视频卡片都没有视频id";
 
 form::ControlName ProgressControl(PageMode mode) {
     switch (mode) {
@@ -30,6 +36,19 @@
             break;
     }
     return kCategoryGroup;
+}
+
+// How long to wait between logging a card's title and opening its video page.
+std::chrono::milliseconds TitlePause(PageMode mode, const CardScraperTimings& timings) {
+    switch (mode) {
+        case PageMode::kSearch:
+            return timings.searchTitlePause;
+        case PageMode::kKeyword:
+            return timings.keywordTitlePause;
+        case PageMode::kCategory:
+            break;
+    }
+    return std::chrono::milliseconds{0};
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -48,6 +67,40 @@
     return text.substr(0, bytes);
 }
 
+// The id names a file and the address of the video page: anything but digits from the
+// page could point either somewhere else.
+bool NamesVideo(const PageCard& card) {
+    return !card.cardId.empty() && tasks::IsArticleId(card.cardId);
+}
+
+// True, with the reason in the log, when the video page of `card` is not to be opened:
+// its link names no video, or the video has its author record or its done marker.
+bool PassedOver(form::AppContext& context, const PageCard& card) {
+    if (!NamesVideo(card)) {
+        // A link that names no video says what it held instead.
+        context.AppendLog("视频id不是数字，不添加任务：" +
+                          std::string(Shortened(card.link, kLoggedIdBytes)) + card.title);
+        return true;
+    }
+    const std::filesystem::path& runFolder = context.RunFolder();
+    if (Exists(tasks::AuthorRecordPath(runFolder, card.author, card.cardId)) ||
+        Exists(tasks::DoneMarkerPath(runFolder, card.cardId))) {
+        context.AppendLog("视频任务已添加，跳过：" + card.cardId);
+        return true;
+    }
+    return false;
+}
+
+// Tells `notice` the text `pattern` with the address of the page the browser shows. The
+// browser's own blank or error page is nothing to judge the site by: nothing is said then.
+void TellSiteChange(session::BrowserSession& browser, form::SiteChangeNotice& notice,
+                    std::string_view pattern) {
+    const std::string address = browser.PageAddress();
+    if (tasks::IsWebAddress(address)) {
+        notice.Say(form::SiteChangeText(pattern, address));
+    }
+}
+
 }  // namespace
 
 CardScraper::CardScraper(form::AppContext& context, session::BrowserSession& browser,
@@ -64,16 +117,16 @@
     const std::vector<PageCard> cards = CutPageCards(html, mode);
     const int count = static_cast<int>(cards.size());
     if (count == 0) {
-        // Without a browser, or on the browser's own blank or error page, there is nothing
-        // to judge the site by; a web page that arrived without a single card is another
-        // matter.
+        // Without a browser there is no page to judge the site by; a page that arrived
+        // without a single card is another matter.
         if (!html.empty()) {
-            const std::string address = browser_.PageAddress();
-            if (tasks::IsWebAddress(address)) {
-                notice.Say(form::SiteChangeText(kNoCardsNotice, address));
-            }
+            TellSiteChange(browser_, notice, kNoCardsNotice);
         }
         return 0;
+    }
+    // Told while the turn is held: afterwards the browser may show another user's page.
+    if (std::ranges::none_of(cards, NamesVideo)) {
+        TellSiteChange(browser_, notice, kNoVideoIdsNotice);
     }
     pageTurn.Release();
     form::FormModel& form = context_.Form();
@@ -103,28 +156,21 @@
 
 void CardScraper::AdmitCard(const PageCard& card, PageMode mode) {
     context_.AppendLog("读取到视频：" + card.title);
-    if (mode == PageMode::kSearch) {
-        form::PumpedDelay(timings_.searchTitlePause);
-    } else if (mode == PageMode::kKeyword) {
-        form::PumpedDelay(timings_.keywordTitlePause);
+    // The pause keeps page loads apart; a card passed over loads no page and needs none.
+    if (PassedOver(context_, card)) {
+        return;
     }
-    const std::filesystem::path& runFolder = context_.RunFolder();
-    form::EnsureFolderPath(tasks::AuthorFolderPath(runFolder, card.author));
+    const std::chrono::milliseconds pause = TitlePause(mode, timings_);
+    if (pause.count() > 0) {
+        form::PumpedDelay(pause);
+        // Another collector may have admitted the card during the pause.
+        if (PassedOver(context_, card)) {
+            return;
+        }
+    }
+    form::EnsureFolderPath(tasks::AuthorFolderPath(context_.RunFolder(), card.author));
     context_.AppendLog("读取到视频：" + card.title);
 
-    // The id names a file and the address of the video page: anything but digits from
-    // the page could point either somewhere else. A link that names no video says what
-    // it held instead.
-    if (card.cardId.empty() || !tasks::IsArticleId(card.cardId)) {
-        context_.AppendLog("视频id不是数字，不添加任务：" +
-                           std::string(Shortened(card.link, kLoggedIdBytes)) + card.title);
-        return;
-    }
-    if (Exists(tasks::AuthorRecordPath(runFolder, card.author, card.cardId)) ||
-        Exists(tasks::DoneMarkerPath(runFolder, card.cardId))) {
-        context_.AppendLog("视频任务已添加，跳过：" + card.cardId);
-        return;
-    }
     // Opening the video page is the expensive part, so it comes only after the checks.
     const std::string mediaId = reader_.ReadMediaIdFromPage(card.cardId);
     tasks::DownloadTask task;
